The face check in the TrueType fuzz target is one long function that covers the directory, the glyphs and the "GT" segment together. Table tags appear as bare hex numbers, the segment's sizes 6, 12 and 16 are repeated as literals, and the bounds tests are written out separately each time. The 'glyf' bounds test even wraps around when a glyph starts past the table's end, so such a glyph can pass. Give each property its own readable check, with tags and sizes legible and a single bounds rule. Other checks, their order and their messages must stay the same.

`CheckFace` verifies three separate things in one body. It checks that the directory lies inside the file, that each glyph passed by `xltext_CheckGlyphs` has its data inside 'glyf', and that the "GT" segment is well formed. Little is shared between the three parts: the first needs the file and its size, while the other two work from the table info alone. I want each part to be a function of its own, so that a reader who starts from a failure message finds a short block holding the relevant check.

The range tests are the most important duplication. The table test compares `e.data` with both ends of the file and then compares the length with the remaining bytes. The offset-table test adds 12 to `fontBase` and compares the result with `end`. The glyph test compares `data` with `glyf` and then the length with `glyfLength - (DWORD)(data - glyf)`. All three ask whether a block lies inside another block, but the third one lacks the upper bound on the start.

That missing bound matters because the subtraction is unsigned. Suppose `glyfLength` is 100, and a glyph comes back starting 120 bytes into the table with a length of 50. The present expression computes 100 - 120 as a `DWORD`, which is 4294967276, and 50 is below that, so the glyph passes although all of it is outside. With a helper that first requires `data <= base + size`, the same glyph is reported as "glyph outside 'glyf'". This is the one place where the target's verdict can change.

The stricter test should hold for the program as it stands. The declarations of the table look-ups promise that every read is bounded by the table, and `xltext_GetGlyph` is one of those look-ups. For a start inside the table the two forms agree: at offset 60 with length 40, both compare 40 with 40 and pass. At offset exactly 100 with a non-zero length, both compare the length with 0 and fail. Glyphs of length 0 keep their exemption, which is needed because an empty glyph has a NULL data pointer.

I put the range rule in `LiesInside`, which takes the enclosing block first and the inner block second. The comparison of the length uses the bytes that remain after the start, never a sum of start and length, so a large length cannot push a pointer past the range before the comparison. For the offset table, this gives the same answer as the present `fontBase + 12 <= end`.

The tags are the next obstacle to reading. `kHeaderTags` needs a comment beside every hex value, the 'glyf' look-up has `0x676C7966` with no comment, and the segment loop repeats `0x67646972` for 'gdir'. A small `constexpr` function that packs four characters in big-endian order lets the code spell the tag itself. "gdir" is the bytes 0x67, 0x64, 0x69 and 0x72, so `TableTag("gdir")` gives 0x67646972, the number there now. The parameter is a reference to an array of five characters, so a literal of the wrong length does not compile, and "cvt " keeps its trailing space.

I could have added one named constant per tag instead, but that would keep the hex values and their comments and only move them. With the function, the collection test can also use the same spelling: `Be32(data) == TableTag("ttcf")` compares the same four bytes that `memcmp` compares now. The `size >= 4` condition still comes first, so short inputs are not read past their end. That `memcmp` is the reason for including `<cstring>`, so the include goes as well.

The third repetition is the layout of the segment. The literals 6, 12 and 16 appear in the capacity, 6 again in the start of the font and in the bound on each table, and 12 and 16 again in the address of a directory entry. The offset-table check uses the same 12. Naming them once ties these places together. I also derive `kHeaderCount` from the tag array, so the count follows the list instead of being a separate 8.

The arithmetic stays the same with names in place of numbers. If the padded tables take 1000 bytes, the capacity is 6 + 12 + 16 * 8 + 1000 = 1146 before and after, and the directory entry with index 2 starts 12 + 32 = 44 bytes into the font both ways. I keep the new constants as `int`, the type the literals have today, so the mixed expressions with `DWORD` convert exactly as they do now.

In the segment loop the entry's tag is read twice in the skip condition, so I read it once into a local. I leave the test on offset plus padded length as it is apart from the named size. Passing it through `LiesInside` would mean forming `font + offset` before the offset is known to be good, and the present 64-bit sum avoids that. The checksum comparison stays after that bound, because it reads the bytes the bound protects.

The early `return` for a face whose table sizes cannot be summed, or exceed 64 MB, needs a little care when the function is split. It skips the segment and also the attempt to send the header, so both have to stay together in `CheckFontHeader`. They come last today, so returning from that function skips nothing else. `CheckFace` then calls the directory, glyph and header checks in the present order, which keeps the first message for a given bad face the same, apart from the wrapped glyph case. It also keeps taking the file and size as arguments. `TTTableInfo` carries its own `fileBase` and `fileSize`, but those come from the reader under test, and the input's real bounds are the better reference.

What the target pins down is therefore the existing set of properties, with the glyph range now fully bounded. An input worth keeping in a corpus is a face whose 'loca' gives offsets beyond the end of 'glyf': either the glyph is refused or its data must lie inside, and the check can now tell the difference. A valid collection is the other useful one, since it exercises the "ttcf" comparison and the search by name.

@@ -20,7 +20,6 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <vector>
 
 using namespace mrlfuzz;
@@ -37,26 +36,44 @@
 
 DWORD Be32(const BYTE* p) { return (DWORD)p[0] << 24 | (DWORD)p[1] << 16 | (DWORD)p[2] << 8 | p[3]; }
 
-constexpr DWORD kHeaderTags[] = {0x63767420 /*cvt */, 0x6670676D /*fpgm*/, 0x67646972 /*gdir*/,
-                                 0x68656164 /*head*/, 0x68686561 /*hhea*/, 0x686D7478 /*hmtx*/,
-                                 0x6D617870 /*maxp*/, 0x70726570 /*prep*/};
-constexpr int kHeaderCount = 8;
+// A four-character tag as the number Be32 reads from a file.
+constexpr DWORD TableTag(const char (&name)[5]) {
+    return (DWORD)(BYTE)name[0] << 24 | (DWORD)(BYTE)name[1] << 16 | (DWORD)(BYTE)name[2] << 8 | (BYTE)name[3];
+}
+
+// Whether the length bytes at data lie inside the size bytes at base.
+bool LiesInside(const BYTE* base, DWORD size, const BYTE* data, DWORD length) {
+    return data >= base && data <= base + size && length <= (size_t)(base + size - data);
+}
+
+constexpr DWORD kHeaderTags[] = {TableTag("cvt "), TableTag("fpgm"), TableTag("gdir"), TableTag("head"),
+                                 TableTag("hhea"), TableTag("hmtx"), TableTag("maxp"), TableTag("prep")};
+constexpr int kHeaderCount = sizeof(kHeaderTags) / sizeof(kHeaderTags[0]);
+
+// The "GT" segment: its leading bytes, then the font it carries (offset
+// table, directory, padded tables).
+constexpr int kSegmentLeadBytes = 6;
+constexpr int kOffsetTableBytes = 12;
+constexpr int kDirectoryEntryBytes = 16;
 
 PDEV* gPdev; // writes nothing: no job data
 
-void CheckFace(const BYTE* file, DWORD size, const TTTableInfo& t) {
-    const BYTE* end = file + size;
+// The directory is ended, and its tables and the offset table are in the file.
+void CheckDirectory(const BYTE* file, DWORD size, const TTTableInfo& t) {
     int n = 0;
     for (; n < TTTABLE_NAMES && t.table[n].tag != TTTABLE_END; ++n) {
         const TTTableEntry& e = t.table[n];
-        Check(e.data >= file && e.data <= end && e.length <= (size_t)(end - e.data), "table outside the file");
+        Check(LiesInside(file, size, e.data, e.length), "table outside the file");
     }
     Check(n <= TTTABLE_NAMES && t.table[n].tag == TTTABLE_END, "directory not ended");
-    Check(t.fontBase >= file && t.fontBase + 12 <= end, "offset table outside the file");
+    Check(LiesInside(file, size, t.fontBase, kOffsetTableBytes), "offset table outside the file");
+}
 
+// A glyph that xltext_CheckGlyphs passes can be read and lies inside 'glyf'.
+void CheckGlyphData(const TTTableInfo& t) {
     const BYTE* glyf = nullptr;
     DWORD glyfLength = 0;
-    bool hasGlyf = xltext_GetTable(&t, 0x676C7966, &glyf, &glyfLength) == 0;
+    bool hasGlyf = xltext_GetTable(&t, TableTag("glyf"), &glyf, &glyfLength) == 0;
     DWORD last = t.numGlyphs < 600 ? t.numGlyphs + 3u : 600u;
     for (DWORD g = 0; g < last; ++g) {
         WORD id = (WORD)g;
@@ -66,27 +83,37 @@
         BOOL composite = FALSE;
         Check(xltext_GetGlyph(&t, id, &data, &length, &composite) == 0, "checked glyph not read");
         Check(id < t.numGlyphs, "glyph past the face's count passed");
-        Check(length == 0 || (hasGlyf && data >= glyf && length <= glyfLength - (DWORD)(data - glyf)),
-              "glyph outside 'glyf'");
+        Check(length == 0 || (hasGlyf && LiesInside(glyf, glyfLength, data, length)), "glyph outside 'glyf'");
         if (g < 4) Check(xltext_SendChar_TT(gPdev, &t, id, 0) == -1, "a glyph written without a stream");
     }
+}
 
+// The "GT" segment has its computed size and valid checksums, and the header
+// is refused on a PDEV that cannot write.
+void CheckFontHeader(const TTTableInfo& t) {
     DWORD tables = 0;
     if (xltext_GetAllTableSize(&t, kHeaderTags, kHeaderCount, &tables) != 0 || tables > (64u << 20)) return;
-    DWORD capacity = 6 + 12 + 16 * kHeaderCount + tables;
+    DWORD capacity = kSegmentLeadBytes + kOffsetTableBytes + kDirectoryEntryBytes * kHeaderCount + tables;
     std::vector<BYTE> gt(capacity, 0);
     DWORD written = xltext_Create_GTSegment(&t, kHeaderTags, kHeaderCount, gt.data(), capacity);
     Check(written == capacity, "GT segment of another size");
-    const BYTE* font = gt.data() + 6;
+    const BYTE* font = gt.data() + kSegmentLeadBytes;
     for (int i = 0; i < kHeaderCount; ++i) {
-        const BYTE* e = font + 12 + 16 * i;
-        DWORD offset = Be32(e + 8), length = Be32(e + 12);
-        if (!Be32(e) || Be32(e) == 0x67646972) continue;
+        const BYTE* e = font + kOffsetTableBytes + kDirectoryEntryBytes * i;
+        DWORD tag = Be32(e), offset = Be32(e + 8), length = Be32(e + 12);
+        if (tag == 0 || tag == TableTag("gdir")) continue;
         DWORD padded = (length + 3) & ~3u;
-        Check(offset + (ULONGLONG)padded <= written - 6, "table past the segment");
+        Check(offset + (ULONGLONG)padded <= written - kSegmentLeadBytes, "table past the segment");
         Check(xltext_CalcCheckSum(font + offset, padded) == Be32(e + 4), "checksum");
     }
     Check(xltext_SendFontHeader_TT(gPdev, "F", 1024, &t) == -1, "a header written without a stream");
+}
+
+// file and size are the input's own, not the ones the reader stored in t.
+void CheckFace(const BYTE* file, DWORD size, const TTTableInfo& t) {
+    CheckDirectory(file, size, t);
+    CheckGlyphData(t);
+    CheckFontHeader(t);
 }
 
 } // namespace
@@ -101,7 +128,7 @@
     DWORD blocks = plat_GetGlobalBlockCount();
     std::vector<BYTE> file(data, data + size); // exactly its size
     const char16_t* names[] = {u"", u"MRL Collection One", u"@MRL Collection Two"};
-    bool collection = size >= 4 && memcmp(data, "ttcf", 4) == 0;
+    bool collection = size >= 4 && Be32(data) == TableTag("ttcf");
     for (const char16_t* name : names) {
         TTTableInfo t;
         if (xltext_ReadTableInfo(file.data(), (DWORD)file.size(), name, &t) == 0) CheckFace(file.data(), (DWORD)size, t);
